The process list tests describe each fake process's command line as raw bytes with a hand-counted length, so adding a process is error-prone and a miscount is easy to overlook. They also leave parts of the documented behaviour unchecked. No prepared name belongs to several processes, none is longer than the kernel's 15 bytes, and the command line search never meets a real running program. Make prepared processes easy to write without counting bytes. Cover shared, cut-off and blank-containing names, texts repeated within one command line, and running children found by command line. Every present check must stay.

The prepared processes are folders with a comm and a cmdline file, and addProcess writes both from byte arrays that the caller supplies. For comm that is harmless, because it is one short literal with a newline. For cmdline the caller has to reproduce the kernel's layout, in which a zero byte follows every argument, and has to pass an explicit length, because a literal with embedded zeros would otherwise end at the first one.

Take process 101. It is written as the literal "/opt/safe/SafeInput\0-d\0" with the length 23, which is 19 bytes of path, one zero, two bytes of "-d" and another zero. The number is right, but nothing checks it. A smaller number silently drops the end of the command line, and a number beyond the literal's own storage reads past it. A test whose input is wrong in this way can still pass, which is the worst outcome for a fixture.

I therefore want addProcess to take the arguments themselves and build the cmdline bytes. With {"/opt/safe/SafeInput", "-d"} the loop appends the path, a zero, "-d" and a zero, which gives the same 23 bytes as today. An empty list gives an empty file, exactly what QByteArray() gives now for the kernel threads. The entries "self" and "12a" stay what they are, folders whose names are not process numbers.

A smaller alternative is to keep the raw bytes and compute the length from the literal with sizeof or a QByteArrayLiteral. That removes the counting, but every caller would still spell out the zeros, and a digit after \0 would be read as part of an octal escape. A list of arguments avoids both problems and reads like the command it stands for. I leave the newline of comm with the callers, since it needs no counting and those literals are easy to read.

The parameter type is QList<QByteArray>, because the callers can then pass plain string literals in braces. A braced list prefers the initializer_list constructor, so a pair of literals becomes two elements rather than an iterator range. I include QByteArray and QList directly, because the helper now names both types itself instead of only passing bytes through.

With processes cheap to describe, I can fill the gaps in the name test. The header says that a process counts when its kernel name, at most 15 bytes, or the file name of argv[0] equals the name exactly. The interesting consequence is a program with a longer name. I add one whose comm is "session-watch-d", exactly 15 bytes, and whose argument is "/usr/bin/session-watch-daemon". Both the cut name and the whole name must give 1, while "session-watch-da" matches neither and must give 0. The last value catches an implementation that compares prefixes to cope with the cut.

The second gap is a name shared by several processes, since the names prepared today give 1 at most. I add "worker" by three routes: process 107 has it as both kernel name and program file name, 108 only as the program file name, and 109 only as the kernel name. Process 110 is a shell that merely receives "worker" as an argument. The expected count is 3. An implementation that stops at the first match would give 1, one that adds the two kinds of match separately would give 4, and so would one that looks at all arguments. Because those last two errors look alike here, "sh" helps to separate them: it must give 2, once for 108's kernel name and once for 110, where both names agree.

Names with blanks deserve a case too, because the other function of the header joins arguments by blanks and the two ideas are easily mixed up. "My Tool" must count once and "Tool" not at all. The folder name "jobs" must also give 0, since argv[0] is compared without its folder. I use new names for all of this, so that each count the present cases expect keeps its value.

For the command line search the existing cases look for text inside one argument and across two. I add a cp process with the arguments "/tmp/twice" and "/tmp/twice.bak", whose kernel name is "renamed". The text "twice" occurs twice in its command line, yet the result must be 1, because the function counts processes and not occurrences. The text "renamed" must give 0, because the kernel name is no part of the command line. I also ask for the shell's complete command line, "sh -c sleep 30; : SafeInputX", which must give 1 and so pins down the joining across all four arguments.

The prepared folders cannot show that the real /proc is read properly, and today the test with running children asks only countProcessesNamed. The children are started with the argument "30", so the text made of the unique name and " 30" belongs to their command lines alone. I check it beside the name: 0 before the start, then 1, then 2 for the short name, and 0 then 1 for the long one. Including the blank and the argument also keeps one process number from matching as the beginning of a longer one in a parallel run.

Timing needs a thought, since the command line must be readable once waitForStarted returns. The present check of longName already depends on that: the name exceeds the kernel's 15 bytes, so it can only match through argv[0]. The new checks therefore add no new kind of dependence. After the children are killed and waited for, I ask for the long name and for both command texts as well, and all must be 0, because a process that has been reaped has left the list.

All the new expectations come from the header's description and from the checks that already stand, so I expect no change to the functions themselves. I deliberately leave out names outside ASCII, because how those bytes are decoded probably depends on the implementation or the locale, and the header does not settle it. If one of the new cases does fail, it points to a difference from the documented behaviour and not to a matter of taste in the test.

@@ -1,8 +1,10 @@
 #include "platform/process_list/processlist.h"
 #include "testsupport/test_files.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -13,8 +15,15 @@
 
 namespace {
 
-void addProcess(const QString &root, const QString &pid, const QByteArray &comm, const QByteArray &cmdline)
+// Adds a process as the proc file system shows it: comm is written as given, cmdline holds the
+// arguments, each ended by a zero byte. A kernel thread has no arguments and an empty cmdline.
+void addProcess(const QString &root, const QString &pid, const QByteArray &comm, const QList<QByteArray> &arguments)
 {
+    QByteArray cmdline;
+    for (const QByteArray &argument : arguments) {
+        cmdline += argument;
+        cmdline += '\0';
+    }
     testsupport::writeFile(root + QLatin1Char('/') + pid + QStringLiteral("/comm"), comm);
     testsupport::writeFile(root + QLatin1Char('/') + pid + QStringLiteral("/cmdline"), cmdline);
 }
@@ -26,12 +35,18 @@
     QTemporaryDir proc;
     ASSERT_TRUE(proc.isValid());
     const QString root = proc.path();
-    addProcess(root, QStringLiteral("101"), "SafeInput\n", QByteArray("/opt/safe/SafeInput\0-d\0", 23));
-    addProcess(root, QStringLiteral("102"), "python3\n", QByteArray("/usr/sbin/firewalld\0--nofork\0", 29));
-    addProcess(root, QStringLiteral("103"), "abc\n", QByteArray("abc\0", 4));
-    addProcess(root, QStringLiteral("104"), "kworker/0:1\n", QByteArray());
-    addProcess(root, QStringLiteral("self"), "SafeInput\n", QByteArray());      // not a process number
-    addProcess(root, QStringLiteral("12a"), "SafeInput\n", QByteArray());       // nor this
+    addProcess(root, QStringLiteral("101"), "SafeInput\n", {"/opt/safe/SafeInput", "-d"});
+    addProcess(root, QStringLiteral("102"), "python3\n", {"/usr/sbin/firewalld", "--nofork"});
+    addProcess(root, QStringLiteral("103"), "abc\n", {"abc"});
+    addProcess(root, QStringLiteral("104"), "kworker/0:1\n", {});
+    addProcess(root, QStringLiteral("105"), "session-watch-d\n", {"/usr/bin/session-watch-daemon"});
+    addProcess(root, QStringLiteral("106"), "My Tool\n", {"/opt/my tools/My Tool"});
+    addProcess(root, QStringLiteral("107"), "worker\n", {"/usr/bin/worker", "--slow"});
+    addProcess(root, QStringLiteral("108"), "sh\n", {"/opt/jobs/worker"});
+    addProcess(root, QStringLiteral("109"), "worker\n", {});
+    addProcess(root, QStringLiteral("110"), "sh\n", {"sh", "worker"});
+    addProcess(root, QStringLiteral("self"), "SafeInput\n", {});      // not a process number
+    addProcess(root, QStringLiteral("12a"), "SafeInput\n", {});       // nor this
 
     struct Case {
         const char *name;
@@ -41,6 +56,14 @@
         {"SafeInput", 1},          // kernel name and program file name: counted once
         {"firewalld", 1},          // a script: its program file name
         {"python3", 1},
+        {"session-watch-d", 1},    // the kernel name, cut to 15 bytes
+        {"session-watch-daemon", 1}, // the whole program file name
+        {"session-watch-da", 0},   // neither of the two
+        {"My Tool", 1},            // a blank belongs to the name
+        {"Tool", 0},
+        {"worker", 3},             // by both names or by either one, not by an argument
+        {"sh", 2},
+        {"jobs", 0},               // a folder of the program
         {"abc", 1},
         {"kworker/0:1", 1},        // a kernel thread has only its kernel name
         {"a.c", 0},                // never a pattern
@@ -59,10 +82,11 @@
     QTemporaryDir proc;
     ASSERT_TRUE(proc.isValid());
     const QString root = proc.path();
-    addProcess(root, QStringLiteral("201"), "sh\n", QByteArray("sh\0-c\0sleep 30; :\0SafeInputX\0", 29));
-    addProcess(root, QStringLiteral("202"), "SafeInput\n", QByteArray("/opt/safe/SafeInput\0-d\0", 23));
-    addProcess(root, QStringLiteral("203"), "kworker/0:1\n", QByteArray());
-    addProcess(root, QStringLiteral("self"), "SafeInput\n", QByteArray("SafeInput\0", 10));  // not a process number
+    addProcess(root, QStringLiteral("201"), "sh\n", {"sh", "-c", "sleep 30; :", "SafeInputX"});
+    addProcess(root, QStringLiteral("202"), "SafeInput\n", {"/opt/safe/SafeInput", "-d"});
+    addProcess(root, QStringLiteral("203"), "kworker/0:1\n", {});
+    addProcess(root, QStringLiteral("204"), "renamed\n", {"cp", "/tmp/twice", "/tmp/twice.bak"});
+    addProcess(root, QStringLiteral("self"), "SafeInput\n", {"SafeInput"});  // not a process number
 
     struct Case {
         const char *text;
@@ -76,6 +100,10 @@
         {"Safe.nput", 0},
         {"safeinput", 0},             // case-sensitive
         {"kworker", 0},               // a kernel thread has no command line
+        {"sh -c sleep 30; : SafeInputX", 1}, // a whole command line
+        {"twice", 1},                 // a process counts once, however often the text occurs
+        {"/tmp/twice /tmp/twice.bak", 1},
+        {"renamed", 0},               // the kernel name is no part of the command line
         {"", 0},
     };
     for (const Case &c : cases)
@@ -99,17 +127,29 @@
         children.back()->start(dir.filePath(name), {QStringLiteral("30")});
         return children.back()->waitForStarted(5000);
     };
+    // The end of each child's command line: its unique name, a blank and its argument.
+    const QString shortCommand = shortName + QStringLiteral(" 30");
+    const QString longCommand = longName + QStringLiteral(" 30");
+
     EXPECT_EQ(processlist::countProcessesNamed(shortName), 0);
+    EXPECT_EQ(processlist::countProcessesWhoseCommandLineContains(shortCommand), 0);
     ASSERT_TRUE(start(shortName));
     EXPECT_EQ(processlist::countProcessesNamed(shortName), 1);
+    EXPECT_EQ(processlist::countProcessesWhoseCommandLineContains(shortCommand), 1);
     ASSERT_TRUE(start(shortName));
     EXPECT_EQ(processlist::countProcessesNamed(shortName), 2);
+    EXPECT_EQ(processlist::countProcessesWhoseCommandLineContains(shortCommand), 2);
+    EXPECT_EQ(processlist::countProcessesWhoseCommandLineContains(longCommand), 0);
     ASSERT_TRUE(start(longName));
     EXPECT_EQ(processlist::countProcessesNamed(longName), 1);
+    EXPECT_EQ(processlist::countProcessesWhoseCommandLineContains(longCommand), 1);
 
     for (auto &child : children) {
         child->kill();
         child->waitForFinished(5000);
     }
+    EXPECT_EQ(processlist::countProcessesNamed(longName), 0);
+    EXPECT_EQ(processlist::countProcessesWhoseCommandLineContains(shortCommand), 0);
+    EXPECT_EQ(processlist::countProcessesWhoseCommandLineContains(longCommand), 0);
     EXPECT_EQ(processlist::countProcessesNamed(shortName), 0);
 }
